The start-up floor gives the benchmark a single figure: the time until it says "hazir". When that figure moves, nobody can tell whether the window, a box, a query or the password digest moved it. The floor should accept an optional seventh argument naming a file, and after "hazir" write there how long each stage of its start took, how many widgets were painted in it and how many items or rows it handled, with a total. A file that cannot be opened or written must end the run with an error. Without the argument, the output and exit codes stay as they are.

The program under the benchmark says "hazir" from a zero timer once its event loop runs, and then exits with 0. That moment is the sole measurement point it offers. Everything before it, from constructing `QApplication` to reading the rows of `ProgramHaklari`, lands in one number. If that number grows, the code gives no hint whether the cause is widget construction, a box, SQLite or the digest.

The digest is the sharpest case. The password step today is one condition, `kayit.empty() || !sifreUyar(...)`, so even a clock placed around it would mix the check for a missing user with a deliberately slow key derivation. A useful breakdown has to separate the two. I split the condition into two checks that both return the same "şifre doğrulanamadı" message, and place a stage boundary between them. An unknown user and a wrong password therefore still end the run in the same way.

I want the breakdown inside the program, because an outside observer sees a process start and one line of output. Printing stage lines on standard output would be the shortest route, but "hazir" there is what the benchmark waits for, and extra lines could confuse whatever reads it. Standard error is where `hata` reports failures, so timings do not belong there either. An optional file named on the command line keeps both streams as they are.

The argument goes after the password, so the six existing positions do not move and the `argc < 7` check stays correct. A seventh argument is simply ignored today, and an empty one is treated as absent. Without a file, `bitti` returns on its first test and no event filter is installed, so an ordinary run does only a handful of trivial calls more than now.

The clock has to start before `QApplication`, since constructing it is itself a stage worth knowing. `QElapsedTimer` does not need an application object, so it can be the first thing in `main`. The recorder is a `QObject`, because it filters events, so I construct it after the application and hand it the running clock. Loading the shared libraries happens before `main` and cannot be in any stage; the comment says so, because otherwise a reader would wonder why the total is smaller than the benchmark's own figure.

Times alone would mislead around the window. `pencere.show()` requests painting, but the painting may only be delivered later, when the login box runs its own event loop through `kabulEt`. A slow login stage could then really be the main window drawing itself. So each stage also carries the number of paint events that widgets received during it. The filter tests `isWidgetType()`, because Qt can also send paint events to window objects that are not widgets, and those would inflate the count. It always returns false, so no event is swallowed.

The third value is the amount of work: menu items read, items placed on pages, and rows returned by a query. Most of these numbers already exist in `menu.ogeler`, `yapilan`, `okullar` and `kayit`, so reading them costs nothing. They help when two runs are compared, because a longer school query with twice the rows is a different finding from one with the same rows. Stages with nothing to count write 0, and the total line also has 0 there, since adding menu items to table rows would mean nothing.

The recorder must not charge its own work to the stages. `basla` reads the clock first, which closes the application stage, and only then opens the file and installs the filter; it reads the clock again before the next stage begins. `bitti` does the same around its `push_back`. The total is the sum of the stages, so it leaves out the recorder's own time. It is summed in nanoseconds and divided by 1000 at the end, so it can exceed the sum of the printed stages by a few microseconds.

Opening the file early has two more benefits. A bad path fails at once with "aşama dosyası açılamadı" instead of after a whole start. Opening with `WriteOnly` also truncates the file, so if a later step ends with `hata`, the file is empty and nobody can take an earlier run's figures for this one's.

The writing belongs at the other end, after `QApplication::exec()` returns. By then "hazir" has been printed and flushed, so the benchmark's figure is not delayed by disk output. The last stage is closed after the flush and therefore covers setting the titles and the status bar, the first turn of the loop and the announcement itself. A failed write returns through `hata`, although "hazir" is already out. A caller that asks for the file has to wait for the process to exit before reading it; whether the benchmark waits for that exit rather than stopping the process after "hazir" still has to be checked.

As an example, take a school year that matches one school, with the clock at 40,000,000 ns when the login box closes and at 52,345,678 ns when the list has been checked. Today this interval leaves no trace. With a stage file, if no widget is painted in between, the line reads `okul_sorgusu`, 12345, 0 and 1, separated by tabs. If the year matches no school, the run still ends with "okul listesi boş", and the stage file stays empty.

Splitting the year database needs a small restructuring. The results for `SABIT_BILGILER` and `ProgramHaklari` are tested as temporaries today, so their row counts are lost. I keep them in `ayarlar` and `haklar`, with the SQL, the bound values and the messages unchanged. The only side effect is that the rows live until `main` returns instead of being freed at once, which is harmless for a process about to exit.

I considered moving each stage into its own function and timing the calls. The stages share many locals, though: the window is the parent of both boxes, `liste` supplies the school's name for the title, and `kayit` supplies the user's name. Passing all of these around would be a much larger rearrangement of code whose purpose is to be plain, so boundaries in the existing sequence suit it better.

A test should run the floor once with six arguments and check that standard output is still just "hazir" with exit code 0. A run with a stage file should yield the stages in order from `uygulama` to `ilk_tur`, then `toplam`, with four tab-separated fields on each line and with `menu_dosyasi` and `pencere_kurma` showing the same item count. It should assert no absolute times. Two more runs are worth having: a path in a missing directory, which must return 3 before any window appears, and a wrong password, which must return 3 and leave the file empty.

@@ -13,11 +13,20 @@
 // measure does, and then ends; a step that does not find what it needs ends it with an error,
 // so the floor cannot do less unseen.
 //
+// Given a stage file, it also tells where its time went: after "hazir" it writes there a line
+// for each stage of the start, in order, and a last line "toplam" for their sum. The fields,
+// separated by tabs, are the stage's name, its time in microseconds, the number of widget
+// paintings in it, and the number of items or rows it handled (0 where it counts none, and in
+// the sum). A start that fails leaves the file empty.
+//
 // duz_baslangic <menu file> <Kurum.mdb> <year database> <school year> <user> <password>
+//               [stage file]
 #include "core/startup/SifreOzeti.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -160,6 +169,88 @@
            CRYPTO_memcmp(cikan.constData(), ozet.constData(), size_t(ozet.size())) == 0;
 }
 
+// The stages of the start and the time each takes. A stage runs from the end of the one before
+// it, the first from the start of main: the loading of the libraries comes earlier and is in
+// none. Painting may be done in a later stage than the one that asked for it, so the paintings
+// are counted where they happen. Until basla opens a stage file nothing is noted or watched.
+class Asamalar : public QObject {
+    struct Kayit {
+        const char* ad;
+        qint64 sure; // nanoseconds
+        int cizim;
+        int adet;
+    };
+    QElapsedTimer saat;
+    QFile dosya;
+    std::vector<Kayit> kayitlar;
+    qint64 onceki = 0; // the clock at the start of the running stage
+    int cizim = 0;     // the paintings of the running stage
+
+public:
+    explicit Asamalar(const QElapsedTimer& baslangic) : saat(baslangic) {}
+
+    // Ends the first stage, then opens and empties the stage file. The clock is read again
+    // afterwards, so this work is charged to no stage.
+    bool basla(const QString& yol)
+    {
+        const qint64 simdi = saat.nsecsElapsed();
+        dosya.setFileName(yol);
+        if (!dosya.open(QIODevice::WriteOnly))
+            return false;
+        kayitlar.reserve(16);
+        kayitlar.push_back({"uygulama", simdi, 0, 0});
+        qApp->installEventFilter(this);
+        onceki = saat.nsecsElapsed();
+        return true;
+    }
+
+    // Ends the running stage under this name; the next one starts.
+    void bitti(const char* ad, int adet = 0)
+    {
+        if (!dosya.isOpen())
+            return;
+        const qint64 simdi = saat.nsecsElapsed();
+        kayitlar.push_back({ad, simdi - onceki, cizim, adet});
+        cizim = 0;
+        onceki = saat.nsecsElapsed();
+    }
+
+    // Writes the stages and their sum; true as well when no stage file was asked for.
+    bool yaz()
+    {
+        if (!dosya.isOpen())
+            return true;
+        qApp->removeEventFilter(this);
+        QByteArray metin;
+        const auto ekle = [&metin](const Kayit& k) {
+            metin += k.ad;
+            for (const qint64 deger : {k.sure / 1000, qint64(k.cizim), qint64(k.adet)}) {
+                metin += '\t';
+                metin += QByteArray::number(deger);
+            }
+            metin += '\n';
+        };
+        Kayit toplam{"toplam", 0, 0, 0};
+        for (const Kayit& k : kayitlar) {
+            ekle(k);
+            toplam.sure += k.sure;
+            toplam.cizim += k.cizim;
+        }
+        ekle(toplam);
+        const bool tamam = dosya.write(metin) == metin.size() && dosya.flush();
+        dosya.close();
+        return tamam;
+    }
+
+    // Counts the paintings of widgets; every event goes on to its receiver.
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::Paint && nesne->isWidgetType())
+            ++cizim;
+        return false;
+    }
+};
+
 // Shows the box and accepts it once it is on screen, as the user's Enter would.
 void kabulEt(QDialog& kutu)
 {
@@ -171,6 +262,8 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer saat;
+    saat.start();
     QApplication uygulama(argc, argv);
     if (argc < 7)
         return hata("eksik argüman");
@@ -180,10 +273,16 @@
     const QString dersYili = QString::fromLocal8Bit(argv[4]);
     const QString kullanici = QString::fromLocal8Bit(argv[5]);
     const QString sifre = QString::fromLocal8Bit(argv[6]);
+    const QString asamaYolu = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QString();
+
+    Asamalar asamalar(saat);
+    if (!asamaYolu.isEmpty() && !asamalar.basla(asamaYolu))
+        return hata("aşama dosyası açılamadı");
 
     Menu menu;
     if (!menuOku(menuYolu, menu))
         return hata("menü dosyası okunamadı");
+    asamalar.bitti("menu_dosyasi", int(menu.ogeler.size()));
 
     // The main window: the menu bar, the tools and titles, the tabs with their items, the status
     // bar.
@@ -240,7 +339,9 @@
         pencere.statusBar()->addPermanentWidget(d);
     }
     pencere.resize(1100, 720);
+    asamalar.bitti("pencere_kurma", yapilan);
     pencere.show();
+    asamalar.bitti("pencere_gosterme");
 
     // The login: the user's name and password typed, Enter.
     QDialog giris(&pencere);
@@ -254,6 +355,7 @@
     girisDuzeni->addWidget(sifreKutusu, 1, 1);
     girisDuzeni->addWidget(new QPushButton(QStringLiteral("&Giriş"), &giris), 2, 1);
     kabulEt(giris);
+    asamalar.bitti("giris_kutusu");
 
     // The school list of the year, the first school chosen.
     Veritabani kurum;
@@ -267,6 +369,7 @@
                  {dersYili});
     if (okullar.empty())
         return hata("okul listesi boş");
+    asamalar.bitti("okul_sorgusu", int(okullar.size()));
     QDialog secim(&pencere);
     auto* liste = new QTableWidget(int(okullar.size()), 2, &secim);
     for (int r = 0; r < int(okullar.size()); ++r)
@@ -275,6 +378,7 @@
     liste->setCurrentCell(0, 0);
     (new QVBoxLayout(&secim))->addWidget(liste);
     kabulEt(secim);
+    asamalar.bitti("okul_kutusu", int(okullar.size()));
 
     // The school's year database: its layout stamp, the user's digest, the settings row and
     // the user's rights.
@@ -283,29 +387,44 @@
         return hata("yıl veri tabanı açılamadı");
     if (satirlar(yil.db, "PRAGMA user_version").empty())
         return hata("düzen damgası okunamadı");
+    asamalar.bitti("yil_acilisi");
     const auto kayit = satirlar(
         yil.db,
         "SELECT kullanici_adi, kullanicisifre FROM kullanici WHERE kullanici_adi = ? COLLATE "
         "BINARY",
         {kullanici});
-    if (kayit.empty() || !sifreUyar(kayit.front().value(1), sifre))
+    if (kayit.empty())
         return hata("şifre doğrulanamadı");
-    if (satirlar(yil.db, "SELECT * FROM SABIT_BILGILER").empty())
+    asamalar.bitti("kullanici_sorgusu", int(kayit.size()));
+    // The digest is a stage of its own: its cost is the algorithm's, not the database's.
+    if (!sifreUyar(kayit.front().value(1), sifre))
+        return hata("şifre doğrulanamadı");
+    asamalar.bitti("sifre_ozeti");
+    const auto ayarlar = satirlar(yil.db, "SELECT * FROM SABIT_BILGILER");
+    if (ayarlar.empty())
         return hata("ayar satırı okunamadı");
-    if (satirlar(yil.db,
+    asamalar.bitti("ayar_sorgusu", int(ayarlar.size()));
+    const auto haklar =
+        satirlar(yil.db,
                  "SELECT ProgramAdi, GirisHakki, YazmaHakki FROM ProgramHaklari WHERE "
                  "KullaniciAdi = ? COLLATE BINARY",
-                 {kullanici})
-            .empty())
+                 {kullanici});
+    if (haklar.empty())
         return hata("kullanıcının hakları okunamadı");
+    asamalar.bitti("hak_sorgusu", int(haklar.size()));
 
     okulAdi->setText(liste->item(0, 1)->text());
     yilYazisi->setText(dersYili + QStringLiteral(" DERS YILI"));
     durum[3]->setText(kayit.front().value(0));
-    QTimer::singleShot(0, &uygulama, [] {
+    QTimer::singleShot(0, &uygulama, [&asamalar] {
         std::puts("hazir");
         std::fflush(stdout);
+        asamalar.bitti("ilk_tur");
         QCoreApplication::exit(0);
     });
-    return QApplication::exec();
-}
+    const int kod = QApplication::exec();
+    // Only now, with "hazir" said, so that the writing is in no figure.
+    if (!asamalar.yaz())
+        return hata("aşama dosyası yazılamadı");
+    return kod;
+}
